Stopping a child process in the tests is slower than it needs to be, and it goes wrong when other code has already collected that child, which a test can do through the public pid. Stop then signals a pid that is no longer ours, waits about ten seconds and sends SIGKILL to the same number. Stop should return soon after the child ends, and still allow about ten seconds before SIGKILL. A child found to be already collected should get no signal and cause no delay; its status stays -1, and its pid reads -1 from then on.

The weakness is in how the class learns that its child has ended. Stop sends SIGTERM, then calls waitpid with WNOHANG up to 200 times and sleeps 50 ms after each unsuccessful try. The only result it recognises is a return value equal to pid_. A return of 0, meaning the child is still running, and a return of -1, meaning the call failed, both lead to another sleep.

The failure matters because ECHILD is permanent. If the child has been reaped outside this object, no later waitpid call on that pid can succeed for it. The class has a public pid() accessor, so a test can legitimately call waitpid or wait4 itself, for instance to read resource usage. The same result appears when the test process ignores SIGCHLD, because the kernel then discards the status of an ended child.

Take a child with pid 4242 that a test has reaped directly. At that point status_ is -1 and pid_ is 4242, so Stop gets past its first check. It sends SIGTERM to 4242, receives -1 from waitpid 200 times, sleeps about ten seconds in total, sends SIGKILL to 4242 and finally returns -1 through Wait. The destructor runs Stop as well, so a test that never calls Stop still pays for this when the object goes away.

The signals are worse than the delay. Once a child is reaped, its number is free and the system may give it to another process. Signal has the same problem, because it checks only that status_ is below 0 and pid_ is above 0, and neither value says whether the child still exists. While a child is running, or has ended and is not yet reaped, its pid cannot be reused, and that is the property to check before calling kill.

I can check it with waitid and the flags WEXITED, WNOHANG and WNOWAIT. This call returns at once, succeeds for a running child and for an ended one, and leaves the ended one to be reaped later. It fails with ECHILD when the pid is not an unreaped child of this process. Calling kill with signal 0 would not do, because it also succeeds for an unrelated process that has received the number.

SignalChild therefore makes this check and then sends the signal, and both Signal and Stop use it. If the check fails, it sets the pid to -1, which the class already treats as having nothing to wait for or to signal. That lets me record the loss without a new member, so the class declaration stays as it is. In the example, the new Stop gets ECHILD from waitid, sets pid_ to -1 and returns -1 without any signal or sleep.

The visible consequence is that pid() returns -1 once Wait, Signal or Stop has found the child gone. I think that is more honest than reporting a number that may belong to another process. A test that needs the old number afterwards has to save it first. Nothing changes at the moment when the other code reaps the child, because the object only finds out on its next call.

Wait needs the same knowledge. Today it retries on EINTR and returns on any other failure with status_ still -1, so that a later call tries again. For ECHILD that later call is pointless, and leaving pid_ in place is what lets a following Stop signal a stale number. I move the waitpid call into Reap, which retries on EINTR, stores the decoded status on success and sets the pid to -1 on failure. Wait passes 0 as the flags and still blocks until the child ends. The GUI integration test reads its status from Wait, and a normal child gives it the same value as before.

The ordinary case has a smaller cost. The first poll in Stop comes right after SIGTERM, when the child has hardly had time to react, so in practice nearly every Stop of a running child sleeps for at least 50 ms. For a child that needs 5 ms to shut down, the present loop notices the end at about 50 ms. I start with a sleep of 1 ms and double it up to 50 ms, so the polls come at about 0, 1, 3 and 7 ms, and this child is noticed at about 7 ms. A child that needs 60 ms is noticed at about 63 ms instead of 100 ms.

I considered a fixed interval of 1 ms, but a program that ignores SIGTERM would then be polled thousands of times. A SIGCHLD handler would remove the polling, but it would change signal state for the whole test process, which a helper class should not do. The growing delay keeps the present 50 ms as its upper limit and remains a plain loop.

With sleeps of varying length, a count of tries no longer measures the grace period, so ReapWithin uses a steady_clock deadline of ten seconds. It polls first and checks the deadline only when the child is still running, so a child that has already ended is reaped without any sleep. When the deadline passes, Stop sends SIGKILL and calls Wait, just as it does now. A child that ends just before the SIGKILL is still unreaped, so the signal does nothing and Wait returns its real status.

One narrow race remains. Another thread could reap the child between the waitid check and kill, and with SIGCHLD ignored the kernel could do the same. Closing that gap would need a process handle instead of a pid, which is not portable and is too much for this helper. When SIGCHLD is ignored, Stop now also ends early, because the first poll after the child's exit fails and Reap gives up the pid.

Tests should pin down the three outcomes. After a test reaps the child through pid(), Stop should return -1 in well under a second and pid() should then be -1. A plain sleeping program should give 143 from Stop, which is 128 plus SIGTERM, without coming near the grace period. A program that ignores SIGTERM should still give 137 after about ten seconds, and that case is slow enough that it probably belongs in a single test.

@@ -2,8 +2,9 @@
  * Starts a test's program with fork and execv, redirecting its three standard descriptors to
  * /dev/null or files, and tracks the child by pid until it is reaped. Wait and Stop store the
  * decoded status. Once a status is stored, or when the pid is -1, further Wait, Stop and Signal
- * calls do nothing more. The destructor runs Stop, so a moved-from object, whose pid is -1, stops
- * nothing.
+ * calls do nothing more. When they find that other code has reaped the child, they set the pid to
+ * -1 and the status stays -1. The destructor runs Stop, so a moved-from object, whose pid is -1,
+ * stops nothing.
  */
 #include "child_process.h"
 
@@ -12,12 +13,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
 
 namespace {
+
+// How long Stop leaves a program to end after SIGTERM before it sends SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{10000};
+// The sleep between two polls starts short, since most programs end at once, and doubles up to the
+// longest.
+constexpr std::chrono::milliseconds kFirstDelay{1};
+constexpr std::chrono::milliseconds kLongestDelay{50};
 
 int OpenOutput(const std::string& path) {
     const int fd = path.empty() ? ::open("/dev/null", O_WRONLY | O_CLOEXEC)
@@ -32,6 +41,53 @@
     if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
     if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
     return -1;
+}
+
+// Reaps the child if it has ended and stores its decoded status. With flags 0 it blocks until the
+// end, with WNOHANG it only looks. A failure means that other code has reaped the child, so the pid
+// is given up. Returns false only while the child is still running.
+bool Reap(pid_t& pid, int& status, int flags) {
+    int waitStatus = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &waitStatus, flags);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return false;
+    if (reaped < 0) {
+        pid = -1;
+    } else {
+        status = StatusOf(waitStatus);
+    }
+    return true;
+}
+
+// Polls with Reap until it returns true or the limit has passed; returns false in the second case.
+bool ReapWithin(pid_t& pid, int& status, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds delay = kFirstDelay;
+    while (!Reap(pid, status, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(delay);
+        delay = std::min(delay * 2, kLongestDelay);
+    }
+    return true;
+}
+
+// Sends the signal if the pid still names an unreaped child. Otherwise the number may belong to
+// another process by now, so the pid is given up and the result is false.
+bool SignalChild(pid_t& pid, int signal) {
+    siginfo_t info{};
+    int result = 0;
+    // WNOWAIT leaves a child that has ended to be reaped later.
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) {
+        pid = -1;
+        return false;
+    }
+    ::kill(pid, signal);
+    return true;
 }
 
 }  // namespace
@@ -87,34 +143,20 @@
 
 int ChildProcess::Wait() {
     if (status_ >= 0 || pid_ <= 0) return status_;
-    int waitStatus = 0;
-    // An interrupted wait is retried; any other failure returns with status_ still -1, so a later
-    // call tries again.
-    while (::waitpid(pid_, &waitStatus, 0) < 0) {
-        if (errno != EINTR) return status_;
-    }
-    status_ = StatusOf(waitStatus);
+    // For a child that other code has reaped, status_ is still -1 afterwards.
+    Reap(pid_, status_, 0);
     return status_;
 }
 
 void ChildProcess::Signal(int signal) {
-    if (status_ < 0 && pid_ > 0) ::kill(pid_, signal);
+    if (status_ < 0 && pid_ > 0) SignalChild(pid_, signal);
 }
 
 int ChildProcess::Stop() {
     if (status_ >= 0 || pid_ <= 0) return status_;
-    ::kill(pid_, SIGTERM);
+    if (!SignalChild(pid_, SIGTERM)) return status_;
     // A program that ignores SIGTERM is killed rather than left behind.
-    for (int i = 0; i < 200; ++i) {
-        int waitStatus = 0;
-        // Polls without blocking every 50 ms, 200 times, so SIGKILL follows after about ten
-        // seconds.
-        if (::waitpid(pid_, &waitStatus, WNOHANG) == pid_) {
-            status_ = StatusOf(waitStatus);
-            return status_;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ::kill(pid_, SIGKILL);
+    if (ReapWithin(pid_, status_, kStopGrace)) return status_;
+    SignalChild(pid_, SIGKILL);
     return Wait();
 }
